The segment display rules are hard to change safely. The number of averaged profiles and the number of bufs in a selection are each worked out twice, once for the fit's extraction count and once for the text export. A correction to one can therefore silently miss the other. `evaluateSegmentPeak` also mixes choosing the segments in view and sampling the fit curve with the fit itself. Please restructure this so that each counting rule exists once and these two steps stand apart from the fit. Counts, captions, curves and exported text must stay exactly as they are.

Two counting rules are each written twice. `segmentExtractionCount` multiplies `NbrMemories` by `NbrWrites` times `NbrBufs` for file data, or by the live average count. `segmentExportText` forms the same product, with the factors in the other order, for its "Average over all bufs/writes" line. The second rule is the size of a buf/write selection. Both functions compute a difference of writes and a difference of bufs, and both then branch on `LinkBufWrite`.

The duplication is already acknowledged in the code. The comment in the export says that it uses the same linked and unlinked counting as `segmentExtractionCount`, without the lower bound of 1. A comment cannot keep two formulas in step, though. If the linked rule ever changes, someone has to remember the other copy, and the result of forgetting is an exported file whose buf total disagrees with the count used for the fit.

The other awkward part is `evaluateSegmentPeak`. It turns the view edges into segment indices, caps them to the profile, prepares the fit, builds the caption and finally samples a curve, all in one body. The opening and closing steps have narrow inputs. The range needs only the globals and the fit input, and the curve needs only the globals and the seven fitted parameters. Nothing forces them to share a scope with the caption arithmetic.

I therefore put four helpers into the anonymous namespace: `averagedProfileCount`, `selectedBufCount`, `segmentsInView` and `addFitCurve`. They are internal rules, so the public declarations do not need to change. The display code and the existing tests keep calling the same functions with the same arguments.

The one real difference between the two selection counts is the clamp. `segmentExtractionCount` raises the buf count to at least 1, while the export writes the raw number. I keep `selectedBufCount` unclamped and leave the `std::max` in `segmentExtractionCount`. Clamping inside the helper would look tidier, but it would change the exported text for a reversed selection, and that text must stay as it is. A short comment at each call site says which behaviour applies there.

A linked example shows the shared rule. With `NbrBufs` 10, `CurrentWrite` 2, `WriteAvgEnd` 3, `CurrentBuf` 8 and `BufAvgEnd` 1, the write difference is 1 and the buf difference is −7. The present formula gives 1 × 10 − 7 + 1, which is 4 bufs, and `selectedBufCount` returns the same 4 to both callers. With `NbrMemories` 3 and file data, the extraction count is 12 before and after.

The unlinked form of that selection shows why the clamp must not move. The formula becomes (1 + 1) × (−7 + 1), which is −12. Today the extraction count clamps this to 1 buf and the export prints −12. With the helper, the export still prints −12 and `segmentExtractionCount` still works with 1. Whether a negative total is a useful thing to print is a separate question, and I do not want to answer it inside a restructuring.

For the averaged count, the order of the factors does not matter, because both versions widen the first factor to `int64_t` before multiplying. `averagedProfileCount` does the same. The existing expectations of 3 * 40 for averaged file data and 15 for a live average count of 5 fit this, because the helper supplies only the factor that multiplies `NbrMemories`.

`segmentsInView` returns the first segment and the number of segments, and it returns false when a view edge cannot be mapped or when fewer than three segments remain. The caller needs just those two numbers, because the loop after it fills `xs` and `ys` from `b` and `n`. I keep the names `b` and `n` in `evaluateSegmentPeak` so that the fit preparation is untouched. The check on `stepWhole` stays in the caller, because it protects a whole-nanosecond division and is not about the view.

The upper edge deserves care, since the segment under `XMax` is itself left out of the fit. Take mode 0 with 10 segments, a profile of 8 values, `XMin` 2.6 and `XMax` 9.2. The edges map to 3 and 9, the second is capped to 7, and the count is 4, so segments 3 to 6 are fitted. The helper keeps the cap and the subtraction in the same order, so it gives a first segment of 3 and a count of 4. It would be easy to turn this into an inclusive range by accident, so the comment in the helper states the convention.

`addFitCurve` receives the parameter record as a pointer, the same way `VmEvalSinglePeak` takes it, and appends to the outcome's two vectors. It recomputes the milliseconds per segment from `segmentStepNs`, so the parameter list stays at three. That costs two multiplications and one division per fit, and it uses the same expression, so the values match. When the widths or the position are not finite, or the span is below 1, it returns without touching the vectors, and the caller then returns the outcome with its caption as before.

The curve's sampling also has to survive the move exactly. With both widths at 0.125, the span is 10, and `j` runs from −6 to 3. For a position of 50.7, the centre truncates to 50, so the samples go from 48.8 to 50.6. In mode 1 with 0.125 ms per segment and a 1 ms delay, the x values run from 7.1 to 7.325 ms. Truncating the centre and stopping earlier on the right look odd, but changing either would move points that are drawn today, so I leave both.

I considered going further and wrapping the seven parameters in a small struct with named accessors. That would read better, but it would touch the fit call and the area arithmetic, where a regrouped expression could change the last bits of a result. The array with its existing index order is sufficient for two consumers. I also leave the preparation of `xs` and `ys` in place, because it is short and sits directly beside the fit that uses it.

The tests should pin the places where a copy could drift. One case should use the reversed unlinked selection and check both the clamped extraction count and the raw total in the export. Another should give the fit a profile shorter than `NbrSegments` with two segments left after the cap, then three, and expect `Evaluated` to be false and then true. A curve case should check that `CurveX` and `CurveY` have equal length and that the time modes add the axis offset. All of these hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -67,6 +67,60 @@
     if (peak < 0 || size_t(peak) >= v.PeakList.size())
         return 0;
     return v.PeakList[size_t(peak)].Mass;
+}
+
+// Profiles behind the average over all bufs and writes: the whole file's, or the live count.
+int64_t averagedProfileCount(const TViewerGlobals &v, bool fileData, int64_t liveAverageCount)
+{
+    return fileData ? int64_t(v.NbrBufs) * v.NbrWrites : liveAverageCount;
+}
+
+// Bufs in the buf/write selection. Linked indices run through every buf between the two ends,
+// unlinked ones span writes × bufs. Not clamped: a reversed selection can give zero or less.
+int64_t selectedBufCount(const TViewerGlobals &v)
+{
+    const int64_t writes = int64_t(v.WriteAvgEnd) - v.CurrentWrite;
+    const int64_t bufs = int64_t(v.BufAvgEnd) - v.CurrentBuf;
+    return v.LinkBufWrite ? writes * v.NbrBufs + bufs + 1 : (writes + 1) * (bufs + 1);
+}
+
+// The segments first..first+count−1 that a fit of the view takes. False when the view cannot be
+// mapped to segments or holds fewer than 3 of them.
+bool segmentsInView(const TViewerGlobals &v, const SegmentFitInput &in, int32_t &first, int32_t &count)
+{
+    int32_t last = 0;
+    if (!segmentIndexAt(v, v.SegmentAxisMode, in.XMin, first) ||
+        !segmentIndexAt(v, v.SegmentAxisMode, in.XMax, last))
+        return false;
+    // last is capped to the last segment the profile holds. It is not itself part of the fit.
+    last = std::min<int32_t>(last, int32_t(std::min<size_t>(in.Y.size(), size_t(v.NbrSegments))) - 1);
+    count = last - first;
+    return count >= 3;
+}
+
+// Appends the curve of the fitted record p (offset, slope, amplitude, wl, wr, position, mu): five
+// samples per segment over about 8 × (wl + wr) around the position.
+void addFitCurve(const TViewerGlobals &v, const double *p, SegmentFitOutcome &out)
+{
+    const double span = (p[3] + p[4]) * 40;
+    const double position = p[5];
+    // No curve is built for non-finite widths or position, or for a span below one sample.
+    if (!std::isfinite(span) || !std::isfinite(position) || span < 1)
+        return;
+    // m is capped at 200000 samples.
+    const int64_t m = truncClamped(span, 0, 200000);
+    const double centre = double(truncClamped(position, -1e15, 1e15));
+    const int32_t mode = v.SegmentAxisMode;
+    const double msPerSegment = segmentStepNs(v) * 1e-6;
+    const double offsetMs = axisOffsetMs(v, mode);
+    // The curve is centred on the unshifted fit position. For example, m = 10 gives j from −6 to
+    // 3, which is ten samples from centre−1.2 to centre+0.6 at 0.2-segment steps.
+    for (int64_t j = int64_t(-(double(m) / 2 + 1)); double(j) < double(m) / 2 - 1; ++j) {
+        const double q = centre + 0.2 * double(j);
+        out.CurveY.push_back(VmEvalSinglePeak(q, p));
+        // In time modes each sample is converted to ms and moved by the axis offset.
+        out.CurveX.push_back(mode == 0 ? q : q * msPerSegment + offsetMs);
+    }
 }
 
 } // namespace
@@ -115,11 +169,9 @@
     // The averaged profile counts every memory of every buf and write from a file, or the live
     // average count times the memories.
     if (average)
-        return memories * (fileData ? int64_t(v.NbrWrites) * v.NbrBufs : liveAverageCount);
-    const int64_t writes = int64_t(v.WriteAvgEnd) - v.CurrentWrite;
-    const int64_t bufSpan = int64_t(v.BufAvgEnd) - v.CurrentBuf;
-    const int64_t bufs = std::max<int64_t>(
-        v.LinkBufWrite ? writes * v.NbrBufs + bufSpan + 1 : (writes + 1) * (bufSpan + 1), 1);
+        return memories * averagedProfileCount(v, fileData, liveAverageCount);
+    // Any selection, even a reversed one, counts as at least one buf.
+    const int64_t bufs = std::max<int64_t>(selectedBufCount(v), 1);
     if (fileData)
         return bufs * memories;
     // Live data counts only the memories acquired so far in the last buf.
@@ -136,14 +188,8 @@
     const int64_t stepWhole = segmentStepWholeNs(v);
     if (mode != 0 && stepWhole <= 0)
         return out;
-    int32_t b = 0, c = 0;
-    if (!segmentIndexAt(v, mode, in.XMin, b) || !segmentIndexAt(v, mode, in.XMax, c))
-        return out;
-    // c is capped to the last segment the profile holds. The fit takes segments b..c−1, so n
-    // counts those, and fewer than 3 points skip the fit.
-    c = std::min<int32_t>(c, int32_t(std::min<size_t>(in.Y.size(), size_t(v.NbrSegments))) - 1);
-    const int32_t n = c - b;
-    if (n < 3)
+    int32_t b = 0, n = 0;
+    if (!segmentsInView(v, in, b, n))
         return out;
 
     std::vector<double> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
@@ -181,23 +227,7 @@
     out.Caption = "R = " + fixedP(r, 5, 2, sep) + " (" + fixedP(pos * msPerSegment, 4, 3, sep) + " ms/" +
                   fixedP(h * msPerSegment, 4, 3, sep) + " ms)   counts: " + exponentP(counts, 6, 1, sep);
 
-    // Fit curve, five samples per segment over about 8 widths around the position.
-    const double span = (wl + wr) * 40;
-    // No curve is built for non-finite widths or position, or for a span below one sample.
-    if (!std::isfinite(span) || !std::isfinite(position) || span < 1)
-        return out;
-    // m is capped at 200000 samples.
-    const int64_t m = truncClamped(span, 0, 200000);
-    const double centre = double(truncClamped(position, -1e15, 1e15));
-    const double offsetMs = axisOffsetMs(v, mode);
-    // The curve is centred on the unshifted fit position. For example, m = 10 gives j from −6 to
-    // 3, which is ten samples from centre−1.2 to centre+0.6 at 0.2-segment steps.
-    for (int64_t j = int64_t(-(double(m) / 2 + 1)); double(j) < double(m) / 2 - 1; ++j) {
-        const double q = centre + 0.2 * double(j);
-        out.CurveY.push_back(VmEvalSinglePeak(q, p));
-        // In time modes each sample is converted to ms and moved by the axis offset.
-        out.CurveX.push_back(mode == 0 ? q : q * msPerSegment + offsetMs);
-    }
+    addFitCurve(v, p, out);
     return out;
 }
 
@@ -263,7 +293,7 @@
     if (summed) {
         // The summed header counts profiles as bufs × writes for file data, or as the live average
         // count.
-        const int64_t profiles = fileData ? int64_t(v.NbrBufs) * v.NbrWrites : liveAverageCount;
+        const int64_t profiles = averagedProfileCount(v, fileData, liveAverageCount);
         out.add("Average over all bufs/writes (" + std::to_string(profiles) + " profiles)");
     } else {
         out.add("Buf: start index: " + std::to_string(v.CurrentBuf));
@@ -271,12 +301,8 @@
         out.add("Write: start index: " + std::to_string(v.CurrentWrite));
         out.add("Write: end index: " + std::to_string(v.WriteAvgEnd));
         out.add(std::string("Buf/Write indices linked: ") + (v.LinkBufWrite ? "yes" : "no"));
-        const int64_t writes = int64_t(v.WriteAvgEnd) - v.CurrentWrite;
-        const int64_t bufs = int64_t(v.BufAvgEnd) - v.CurrentBuf;
-        // The same linked and unlinked buf counting as segmentExtractionCount, without its lower
-        // bound of 1.
-        const int64_t total = v.LinkBufWrite ? writes * v.NbrBufs + bufs + 1 : (writes + 1) * (bufs + 1);
-        out.add("Total bufs in average: " + std::to_string(total));
+        // The count is written as it is, without the lower bound of 1 in segmentExtractionCount.
+        out.add("Total bufs in average: " + std::to_string(selectedBufCount(v)));
     }
     out.add("Number of profiles (masses): " + std::to_string(rows.size()));
     const int64_t segments = std::max(v.NbrSegments, 0);
